When the setup of an object benchmark fails, the reason given is vague or wrong. A scratch folder that could not be made, a mesh that could not be copied and a white texture that could not be copied share one message, and the setup goes on without asking whether the folder exists. The untextured crate blames a missing wood01.dds even when the crate cannot be opened or the new file cannot be written. It also loses only the first mention of its texture, so a crate naming it twice stays partly textured. Each of these failures should stop the benchmark with its own reason, and the untextured crate should keep no mention of wood01.dds.

The `GameFolder` constructor folds its setup into one boolean, `ready_`, made from `CopyCrateMesh` and `CopySampleFile`. `Ready` then reports one sentence for any failure, that the scratch game folder with the sample mesh could not be made. That sentence does not mention the white texture at all, although a failed copy of system_white.dds also leads to it. Whoever reads stderr has to guess which step went wrong.

The constructor also never asks `folder_.Ok()`. The `ScratchFolder` header says that this is false when the folder could not be made and that the benchmark must not run then. Today the copies are attempted anyway against an empty path, and it is only their result that stops the run. Whether they refuse an empty path still has to be checked, but the constructor should not depend on that. Asking `Ok()` first means that nothing is copied and `Engine.Construct()` is not called without a folder.

`WriteUntexturedCrate` has the same trouble in a sharper form. It returns false when the search for wood01.dds fails, but also when `folder.Write` fails, and a crate that cannot be opened gives an empty `text`, in which the search fails too. `BM_AddMesh` reports all three as "the crate names no wood01.dds". For a full disk that statement is simply false, and for an unopened crate it sends the reader to the contents of the mesh rather than to the file.

The function also replaces only the first occurrence. Take a text of "a wood01.dds b wood01.dds". The first match is at index 2, and the present code yields "a no_such_texture.dds b wood01.dds" and reports success. The TextureMissing run would then time a crate that still finds one of its textures, which is not the comparison the benchmark promises. Under the new loop the search resumes at index 21, which is 2 plus the 19 characters of the replacement, finds the second name at 24 and replaces it as well. Whether the sample crate repeats the name is something I still have to check; if it names the texture once, the written file is the same as today.

I keep a reason rather than a flag in both places. `GameFolder` holds a `problem_` string that is empty when the setup succeeded, and `WriteUntexturedCrate` returns a string with the same meaning. `Premise` already takes a condition and a `std::string`, so `problem.empty()` and `problem` fit it directly. An enum would need a second table of texts, and calling `Premise` inside the constructor would mean passing the benchmark state into it, which every benchmark using the class would then have to do. Keeping `ready_` beside the string would store the same fact twice, so the string replaces it, and the destructor asks `problem_.empty()` before it deletes the objects.

A few details matter in the replacement loop. It continues after the inserted name, not at it, so it always moves forward even if someone later picks a replacement that contains the old name. The absence of any match is still an error with the same text as now, because a crate that names no wood01.dds would make both runs time the same thing. The two names become `std::string_view` constants, so the count of 10 no longer has to be kept in step with the literal by hand, and that calls for the `<string_view>` header.

In `BM_AddMesh` the folder check and the crate check become two statements, since the second needs its result both as the condition and as the message. The order stays: an unready folder returns before anything is read from it. When the setup succeeds, nothing inside the timed loops changes, so TextureThere is unaffected, and TextureMissing can differ only if the crate names its texture more than once.

A check by hand should cover each failure separately: no scratch folder, a sample mesh that is absent, an absent white texture, a crate that cannot be opened, a crate without wood01.dds and a failed write. Each should mark the run with its own sentence. A crate naming wood01.dds twice should produce a file in which the name does not occur.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -23,20 +24,26 @@
 class GameFolder {
  public:
   GameFolder() : folder_("objects") {
-    ready_ = bench::CopyCrateMesh(folder_) && folder_.CopySampleFile("textures/misc/system_white.dds", "system_white.dds");
-    if (ready_) Engine.Construct();
+    if (!folder_.Ok())
+      problem_ = "the scratch game folder could not be made";
+    else if (!bench::CopyCrateMesh(folder_))
+      problem_ = "the sample crate mesh could not be copied to the scratch folder";
+    else if (!folder_.CopySampleFile("textures/misc/system_white.dds", "system_white.dds"))
+      problem_ = "the white texture could not be copied to the scratch folder";
+    else
+      Engine.Construct();
   }
   ~GameFolder() {
-    if (ready_) Engine.DeleteAllObjects();
+    if (problem_.empty()) Engine.DeleteAllObjects();
   }
   const bench::ScratchFolder& Scratch() const { return folder_; }
   bool Ready(benchmark::State& state) const {
-    return bench::Premise(state, ready_, "the scratch game folder with the sample mesh could not be made");
+    return bench::Premise(state, problem_.empty(), problem_);
   }
 
  private:
   bench::ScratchFolder folder_;
-  bool ready_ = false;
+  std::string problem_;  // why the folder is not ready; empty when it is
 };
 
 // The crates made; each holds its mesh.
@@ -130,20 +137,28 @@
 // texture is missing (its lookups fail and the white texture stands in).
 constexpr const char* kUntexturedCrate = "crate_untextured.x";
 
-bool WriteUntexturedCrate(const bench::ScratchFolder& folder) {
+// Writes the crate with every mention of its texture changed to a file that
+// is not there. Returns why that failed; empty when the crate was written.
+std::string WriteUntexturedCrate(const bench::ScratchFolder& folder) {
+  constexpr std::string_view kTexture = "wood01.dds";
+  constexpr std::string_view kMissing = "no_such_texture.dds";
   std::ifstream in(folder.Path() / bench::kCrateMesh, std::ios::binary);
+  if (!in) return "the crate could not be opened";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = text.find("wood01.dds");
-  if (at == std::string::npos) return false;
-  return folder.Write(kUntexturedCrate, text.replace(at, 10, "no_such_texture.dds"));
+  size_t at = text.find(kTexture);
+  if (at == std::string::npos) return "the crate names no wood01.dds";
+  for (; at != std::string::npos; at = text.find(kTexture, at + kMissing.size()))
+    text.replace(at, kTexture.size(), kMissing);
+  if (!folder.Write(kUntexturedCrate, text)) return "the untextured crate could not be written";
+  return {};
 }
 
 // Both add the same 1000 crates of the same mesh; the second's texture lookups fail.
 void BM_AddMesh(benchmark::State& state, const char* file) {
   GameFolder folder;
-  if (!folder.Ready(state) ||
-      !bench::Premise(state, WriteUntexturedCrate(folder.Scratch()), "the crate names no wood01.dds"))
-    return;
+  if (!folder.Ready(state)) return;
+  const std::string problem = WriteUntexturedCrate(folder.Scratch());
+  if (!bench::Premise(state, problem.empty(), problem)) return;
   constexpr int kBatch = 1000;
   for (auto _ : state) {
     int made = 0;
